The preview toolbar pictures are drawn for a light window only. With a dark application palette, the dark blue page arrows and bars, the magnifier's handle, the marks on the print set-up and load pictures, and the edge of the save picture nearly disappear into the background. The user then has to guess which button turns the page.

Make these parts stand out when an icon is created while the application's palette is dark. With a light palette the icons must look exactly as they do now, and callers should go on asking for an icon by its image value alone.

The pictures take their main colours from three file-level constants: kInk, a near-black grey of 0x20 in each channel, kPaper, which is white, and kAccent, the dark blue 0x1f, 0x5f, 0xbf. Nothing in toolbarIcon looks at the application's palette. It fills the pixmap with transparency, paints the requested image and returns it, so the toolbar background shows through wherever no paint lands. The choice of dark strokes therefore assumes that the background is light.

That assumption fails under a dark palette. Take a window colour of 0x2d in each channel. By the usual relative luminance formula, kInk has a contrast of about 1.2 to 1 against it, which is practically invisible. kAccent reaches about 2.3 to 1, which is weak for shapes a few pixels wide. The page arrows suffer most, because drawArrowHead uses no outline and fills the triangle with kAccent alone, and drawBar is a plain kAccent rectangle.

Not every part has this problem. The lens of the magnifier is filled with kPaper, so it stays a white disc on any dark toolbar even if its ring fades, and the digit inside it is dark blue on white. The folder of the load picture is a light yellow. What matters is whether a shape lies on one of those fills or directly on the toolbar. The second group consists of the arrow heads, the bars, the magnifier's handle, the stroke of the set-up picture, the small arrow of the load picture and the outline around the blue save picture.

One option is to swap all the shared colours for a dark set, paper included. I decide against it. The paper would have to become dark, or the light accent would land on white and lose its contrast there, and the grey and yellow fills would need new values as well. It would also touch every helper for the sake of shapes that are already visible. Keeping the paper white and lightening only the parts on the bare toolbar is smaller and keeps the pictures recognisable.

So I introduce a small struct, MarkColors, with an ink and an accent for those parts. The light set is built from kInk and kAccent themselves, so the two cannot drift apart. The dark set uses 0xe0 in each channel for ink and 0x7f, 0xb2, 0xff for the accent. Against the same 0x2d window these give contrasts of roughly 10 to 1 and 6 to 1. The accent remains a blue, so the pictures keep their character.

To choose between the sets, I compare the lightness of the palette's WindowText role with that of its Window role. Text lighter than its background is what makes a scheme dark, and the comparison needs no arbitrary threshold for a mid-grey window. If the two are equal, the light set wins, which is today's appearance. I use the Window role because a toolbar normally paints its background with it; a style sheet that colours the toolbar differently would not be taken into account.

The palette comes from QGuiApplication::palette(), so toolbarIcon keeps its single ToolbarImage parameter. The preview passes toolbarIcon(image) straight to addAction together with a hint, and that call continues to compile and work as it is. Adding a palette parameter would require a change in the header and in that caller, although the application already knows the answer. The selection function itself does take a QPalette, which keeps the rule separate from where the palette comes from.

Inside the file I pass the colour explicitly. drawArrowHead and drawBar receive it as their last argument, as fillRect does, and drawMagnifier receives only the colour of its handle, because its ring and lens stay as they are. paint receives the whole MarkColors, since it needs the accent for most pictures and the ink for two. The alternative, a mutable file-level colour set before each icon, would hide the dependency and make the result depend on call order.

PreviousPage shows the effect. Today drawArrowHead(p, 5, -1) fills the triangle with 0x1f, 0x5f, 0xbf whatever the palette is. With a window lightness of 45 and white text at 255, the same triangle is filled with 0x7f, 0xb2, 0xff. With a window of 0xf0 in each channel and black text, the lightness values are 240 and 0, the comparison is false, and the fill is still 0x1f, 0x5f, 0xbf. The geometry is the same in both cases.

The save picture needs slightly more thought. Its body is a kAccent square with a white label, so lightening the body would wash out the label. I leave the body dark blue and change only the pen, which gives the square a light edge on a dark toolbar. The same pen also outlines the label; a light grey line around a white label on dark blue is harmless. With a light palette the pen is still kInk.

There is one limit to keep in mind. The colours are chosen when the icon is created, because the result is a finished pixmap. If the user switches the scheme while a preview is open, the existing actions keep their icons until the toolbar is built again. Following the change live would need a palette-change handler in the window, which is a matter for the caller. The comment at the top of the file also has to mention the lightened parts.

A test should set the application palette explicitly and not rely on the platform's default. With dark window text on a light window, the pixel at (8, 8) of PreviousPage should be kAccent; that pixel lies well inside the triangle, so antialiasing does not affect it. With light text on a dark window, the same pixel should be 0x7f, 0xb2, 0xff. A pixel inside the save picture's blue body should be the same under both palettes, and equal lightness for text and window should give the light set.

@@ -1,12 +1,15 @@
 /*
  * Paints each toolbar picture onto a transparent 16 x 16 antialiased pixmap and wraps it in an
  * icon. paint selects the drawing for a ToolbarImage value, combining shared helpers for a sheet,
- * an arrow head, a bar, a printer and a magnifier. All of them use three shared colours.
+ * an arrow head, a bar, a printer and a magnifier. They use three shared colours; the parts that
+ * lie directly on the toolbar are lightened when the application's palette is dark.
  */
 #include "report/preview/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace kopira::report {
@@ -15,6 +18,24 @@
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kPaper(Qt::white);
 const QColor kAccent(0x1f, 0x5f, 0xbf);
+
+// Colours for the parts that lie directly on the toolbar, with no paper or other fill behind them.
+struct MarkColors {
+  QColor ink;     // the magnifier's handle and the edge of the save picture
+  QColor accent;  // arrow heads, bars and the small marks beside a picture
+};
+
+// On a light window these parts share the colours of the rest of the picture. On a dark one kInk
+// and kAccent would sink into the background, so lighter counterparts take their place.
+const MarkColors kMarksOnLight{kInk, kAccent};
+const MarkColors kMarksOnDark{QColor(0xe0, 0xe0, 0xe0), QColor(0x7f, 0xb2, 0xff)};
+
+// A palette counts as dark when its window text is lighter than the window behind it.
+const MarkColors& marksForPalette(const QPalette& palette) {
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return text > window ? kMarksOnDark : kMarksOnLight;
+}
 
 // A sheet of paper with a folded corner.
 void drawSheet(QPainter& p, const QRect& r) {
@@ -33,18 +54,18 @@
 }
 
 // A filled triangle pointing left (dir -1) or right (dir +1) with its tip at x.
-void drawArrowHead(QPainter& p, int x, int dir) {
+void drawArrowHead(QPainter& p, int x, int dir, const QColor& color) {
   // The tip sits at mid-height 8, and the base lies 5 px behind it from 3.5 to 12.5; for
   // PreviousPage (x 5, dir -1) the tip is at 5.5 and the base at 10.5.
   const QPointF tip(x + 0.5, 8);
   const QPointF pts[3] = {tip, QPointF(tip.x() - 5 * dir, 3.5), QPointF(tip.x() - 5 * dir, 12.5)};
   p.setPen(Qt::NoPen);
-  p.setBrush(kAccent);
+  p.setBrush(color);
   p.drawPolygon(pts, 3);
 }
 
 // The bar spans y 3 to 12, matching the arrow head's height.
-void drawBar(QPainter& p, int x) { p.fillRect(x, 3, 2, 10, kAccent); }
+void drawBar(QPainter& p, int x, const QColor& color) { p.fillRect(x, 3, 2, 10, color); }
 
 void drawPrinter(QPainter& p) {
   p.setPen(kInk);
@@ -58,16 +79,17 @@
   p.fillRect(11, 8, 2, 1, QColor(0x20, 0xa0, 0x20));
 }
 
-void drawMagnifier(QPainter& p) {
+// The ring encloses white paper and keeps its colour; only the handle lies on the bare toolbar.
+void drawMagnifier(QPainter& p, const QColor& handle) {
   p.setPen(QPen(kInk, 1.5));
   p.setBrush(kPaper);
   p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
   // A thicker, round-capped stroke draws the handle from the lens edge to the corner.
-  p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(handle, 2.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(10, 10), QPointF(14, 14));
 }
 
-void paint(QPainter& p, ToolbarImage image) {
+void paint(QPainter& p, ToolbarImage image, const MarkColors& marks) {
   switch (image) {
     case ToolbarImage::ZoomFit:
       drawSheet(p, QRect(3, 1, 9, 13));
@@ -77,7 +99,7 @@
       p.fillRect(5, 10, 5, 1, kAccent);
       break;
     case ToolbarImage::Zoom100:
-      drawMagnifier(p);
+      drawMagnifier(p, marks.ink);
       p.setPen(kAccent);
       p.drawLine(6, 3, 6, 8);
       p.drawLine(5, 4, 6, 3);
@@ -93,22 +115,22 @@
       p.drawLine(12, 8, 10, 10);
       break;
     case ToolbarImage::FirstPage:
-      drawBar(p, 3);
-      drawArrowHead(p, 5, -1);
+      drawBar(p, 3, marks.accent);
+      drawArrowHead(p, 5, -1, marks.accent);
       break;
     case ToolbarImage::PreviousPage:
-      drawArrowHead(p, 5, -1);
+      drawArrowHead(p, 5, -1, marks.accent);
       break;
     case ToolbarImage::NextPage:
-      drawArrowHead(p, 10, 1);
+      drawArrowHead(p, 10, 1, marks.accent);
       break;
     case ToolbarImage::LastPage:
-      drawArrowHead(p, 10, 1);
-      drawBar(p, 11);
+      drawArrowHead(p, 10, 1, marks.accent);
+      drawBar(p, 11, marks.accent);
       break;
     case ToolbarImage::PrintSetup:
       drawPrinter(p);
-      p.setPen(QPen(kAccent, 2));
+      p.setPen(QPen(marks.accent, 2));
       // A diagonal stroke over the lower right corner distinguishes set-up from print.
       p.drawLine(11, 15, 15, 11);
       break;
@@ -120,13 +142,14 @@
       p.setBrush(QColor(0xe8, 0xc0, 0x50));
       p.drawRect(1, 4, 12, 9);
       p.drawRect(1, 3, 5, 1);
-      p.setPen(QPen(kAccent, 1.5));
+      p.setPen(QPen(marks.accent, 1.5));
       p.drawLine(QPointF(10, 1.5), QPointF(14, 1.5));
       p.drawLine(QPointF(14, 1.5), QPointF(14, 5));
       break;
     }
     case ToolbarImage::Save:
-      p.setPen(kInk);
+      // The body stays dark blue behind its white label, so the edge sets it off from the toolbar.
+      p.setPen(marks.ink);
       p.setBrush(kAccent);
       p.drawRect(1, 1, 13, 13);
       p.setBrush(kPaper);
@@ -143,7 +166,8 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, true);
-  paint(p, image);
+  // The colours are fixed here: an icon keeps them even if the palette changes later.
+  paint(p, image, marksForPalette(QGuiApplication::palette()));
   // Painting is ended before the pixmap is wrapped, so the icon gets the finished picture.
   p.end();
   return QIcon(pixmap);
